The file chooser checks are told how many entries each dialog should list, but not which ones. A save chooser that offers the wrong file beside the sub-folder would pass. The folder, open and save choosers should each be checked for the exact names they show.

CheckFileDialog takes its expectation as the int rowsShown: 1 for the folder chooser, 6 for the open chooser and 2 for the save chooser. Once the folder is listed, it goes on to the dates in column 3. A bare number says nothing about the names in column 0, so a chooser with a wrong name filter satisfies it as long as the number of rows is right. The save chooser shows this best, because its 2 stands for the sub-folder scripts and the one PDF file, and nothing states that.

I replace the number with the list of names the dialog has to show, and derive rowsShown from the size of that list. The code that waits for the listing can then keep using rowsShown, and the count and the names cannot disagree. Keeping the int and adding a second argument for the names would leave two expectations to maintain in step. I compare the names after the wait has succeeded, so a folder that is never listed still fails with its own message, and a wrong name gets a separate one.

Suppose the save chooser lists scripts and report.xlsx. At present that is 2 rows against an expected 2, and the date check has no objection to a spreadsheet. With the names compared, the dialog gives "report.xlsx scripts" where "print.pdf scripts" is expected, and the failure prints both. When the chooser lists scripts and print.pdf, both sides read "print.pdf scripts" and the check passes.

The order of the rows depends on how the dialog sorts, which is not the point here, so I sort both lists before comparing them. The comparison is an EXPECT rather than an ASSERT, so a wrong name does not stop the date checks that follow. The expected names have to match what the fixture creates in the temporary folder: the open chooser lists the sub-folder and all five files, and the folder chooser lists only the sub-folder. The save chooser's file is print.pdf, since that dialog asks for the PDF printer's output file. I join the names into standard strings so that a failure is readable.

@@ -128,9 +128,10 @@
     }
 
     // Shows the test folder in a file dialog with every file listed, checks it and closes it
-    // with Esc.
-    void CheckFileDialog(QWidget* w, const QString& name, int rowsShown)
+    // with Esc. entries: the names the dialog lists, in any order.
+    void CheckFileDialog(QWidget* w, const QString& name, QStringList entries)
     {
+        const int rowsShown = static_cast<int>(entries.size());
         const std::string n = name.toStdString();
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dialog) << n << ": " << w->metaObject()->className();
@@ -153,8 +154,15 @@
         });
         ASSERT_TRUE(listed) << n << ": the folder was not listed";
         QApplication::processEvents();
+        QAbstractItemModel* m = tree->model();
+        // The entries themselves, not only their number: the filter let the right files through.
+        QStringList shown;
+        for (int r = 0; r < rowsShown; ++r)
+            shown << m->index(r, 0, tree->rootIndex()).data().toString();
+        shown.sort();
+        entries.sort();
+        EXPECT_EQ(shown.join(u' ').toStdString(), entries.join(u' ').toStdString()) << n << ": other entries listed";
         // Dates in the Japanese short form, e.g. 2026/12/13 9:41.
-        QAbstractItemModel* m = tree->model();
         static const QRegularExpression japaneseDate(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$"));
         for (int r = 0; r < rowsShown; ++r)
             EXPECT_TRUE(japaneseDate.match(m->index(r, 3, tree->rootIndex()).data().toString()).hasMatch())
@@ -200,10 +208,14 @@
         EXPECT_TRUE(browseFolder && browseForm);
         if (browseFolder && browseForm) {
             ShowPageOf(options->pages, folder);
-            whenModal([&](QWidget* d) { CheckFileDialog(d, QStringLiteral("folder"), 1); });
+            whenModal([&](QWidget* d) { CheckFileDialog(d, QStringLiteral("folder"), {QStringLiteral("scripts")}); });
             clickWidget(browseFolder);
             ShowPageOf(options->pages, form);
-            whenModal([&](QWidget* d) { CheckFileDialog(d, QStringLiteral("open"), 6); });
+            whenModal([&](QWidget* d) {
+                CheckFileDialog(d, QStringLiteral("open"),
+                                {QStringLiteral("scripts"), QStringLiteral("create.sql"), QStringLiteral("result.csv"),
+                                 QStringLiteral("notes.txt"), QStringLiteral("report.xlsx"), QStringLiteral("print.pdf")});
+            });
             clickWidget(browseForm);
         }
         pressKey(options, Qt::Key_Escape);
@@ -259,7 +271,9 @@
             });
             clickWidget(print->btnProperty);
             // 印刷 to the PDF printer asks for the file: the save chooser.
-            whenModal([&](QWidget* d) { CheckFileDialog(d, QStringLiteral("save"), 2); });
+            whenModal([&](QWidget* d) {
+                CheckFileDialog(d, QStringLiteral("save"), {QStringLiteral("scripts"), QStringLiteral("print.pdf")});
+            });
             clickWidget(print->btnPrint);
             pressKey(print, Qt::Key_Escape);
         });
